Restoring a window's placement does more allocation and copying than the job needs. The stored text is copied and then shortened field by field, although an ordinary placement text holds only numbers, commas and one word. The screen list is also walked in a way that makes Qt duplicate it, while the list of screen rectangles grows one element at a time. This runs for every main or note window that is restored, so it should be lean. Placement results must stay exactly as they are, including for quoted, short or malformed texts.

When `input.UseStored` is set, `ComputePlacement` first copies `input.Text` into a local `std::string`. It then calls `NextListItem` six times, and each call returns a new string and removes the item and its comma from the copy. A typical text such as `100,50,800,600,96,Normal` has 24 characters, which is more than the small-string buffer of the common standard libraries. The copy therefore usually costs a heap allocation, and the remaining characters are probably moved forward after each item. None of this is needed to read five integers and a word.

`ApplyPlacement` has a similar weakness in its loop over `QGuiApplication::screens()`. That call returns a `QList` by value, and the range-based `for` calls the non-const `begin()` on it. Because Qt containers are implicitly shared, the non-const access detaches the list, so the pointers are copied just to be read. In the same loop `input.Screens` grows through `push_back` without a reservation, so with several monitors the vector reallocates while it fills.

Both costs are small in absolute terms, and I do not expect a user to notice one restore. Still, the main window and the note form both go through `RestorePlacement`, so the work repeats for each window that is restored. It can be removed without touching the geometry rules. I leave the window calls alone: merging or skipping `move` and `resize` could change how Qt treats an unshown window, which is a behavioural risk that this goal does not justify.

For the text, `StrToIntDef` and `SameText` already accept `std::string_view`, so the fields can be views into `input.Text`. I cannot simply replace `NextListItem` everywhere, because it also understands quoting, and a hand-edited text may contain quotes or blanks. I therefore check first whether the text consists only of ASCII digits, ASCII letters, minus signs and commas. `IsPlainList` does that in one pass, and `NextPlainItem` then cuts such a text at its commas. Any other character sends the whole text through `NextListItem` on a copy, as today. A small lambda, `nextField`, hides the choice, so the order of the fields and their fallbacks stays in one place.

Take `100,50,800,600,96,Normal`. The present lines give 100, 50, 800 and 600 for the stored bounds, 96 for `storedDensity` and `Normal` for `word`, after copying the text. The new lines give the same six values, but `text` and `item` stay empty and the fields point into `input.Text`. If the first field is written as `"100"` in double quotes, `IsPlainList` returns false at the first character, and `NextListItem` handles the text exactly as it does now.

Short texts need care. For `10,20` the first two fields are 10 and 20, and the next four are empty. Width and height then fall back to the current values, `storedDensity` becomes 0 and `word` is empty, so the existing density test still rejects the position. `NextPlainItem` supports this by consuming the whole remainder when no comma is left, after which it keeps returning empty views. An entirely empty text counts as plain and follows the same path. A plus sign is deliberately not in the accepted set, since such a text can keep using the general route.

The lifetime of the views also matters. In the plain case they refer to `input.Text`, which outlives the block because `input` is a const reference parameter. In the general case the view refers to `item`, which the next call overwrites. That is safe here because each number is converted before the following call, and `word` comes from the last one. In `ApplyPlacement`, a named const `QList` is enough to avoid the detach, and its size gives the exact reservation for `input.Screens`.

Tests should pin down that both routes agree. I would compare the result for a plain text with that for the same text with a quoted number, and cover an empty text, a text that ends after two fields, and one with an empty field in the middle. The last case rests on `NextListItem` removing exactly one separating comma, as its header describes, and it is worth confirming with a test.

@@ -13,10 +13,12 @@
 #include "support/textroutines.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr int kDesignDensity = 96;
@@ -30,6 +32,23 @@
 
 TWindowBounds BoundsOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// True when `text` holds only ASCII letters, digits, minus signs and commas, as PlacementTextOf
+// writes it. NextListItem does nothing but cut such a text at its commas.
+bool IsPlainList(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+               c == ',';
+    });
+}
+
+// Takes the next item off a plain list without copying; empty once the list is used up.
+std::string_view NextPlainItem(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
 }
 
 // Keeps [start, start + length) inside [deskStart, deskStart + deskLength): first pulls the far edge
@@ -113,15 +132,27 @@
 
     TWindowState state = TWindowState::Normal;
     if (input.UseStored) {
-        std::string text = input.Text;
+        // A plain text is read in place. Only one with quotes, blanks or other characters needs
+        // NextListItem and a copy that it can shorten.
+        const bool plain = IsPlainList(input.Text);
+        std::string_view rest = input.Text;
+        std::string text(plain ? std::string_view() : rest);
+        std::string item;
+        // The returned view is valid until the next call.
+        const auto nextField = [&]() -> std::string_view {
+            if (plain)
+                return NextPlainItem(rest);
+            item = NextListItem(text);
+            return item;
+        };
         // An unparsable field falls back to the current value. A bad or missing density reads as 0
         // and is rejected below, so a short or malformed text can change at most the state.
-        const int storedLeft = StrToIntDef(NextListItem(text), left);
-        const int storedTop = StrToIntDef(NextListItem(text), top);
-        const int storedWidth = StrToIntDef(NextListItem(text), width);
-        const int storedHeight = StrToIntDef(NextListItem(text), height);
-        const int storedDensity = StrToIntDef(NextListItem(text), 0);
-        const std::string word = NextListItem(text);
+        const int storedLeft = StrToIntDef(nextField(), left);
+        const int storedTop = StrToIntDef(nextField(), top);
+        const int storedWidth = StrToIntDef(nextField(), width);
+        const int storedHeight = StrToIntDef(nextField(), height);
+        const int storedDensity = StrToIntDef(nextField(), 0);
+        const std::string_view word = nextField();
         if (SameText(word, "Min"))
             state = TWindowState::Minimized;
         else if (SameText(word, "Max"))
@@ -201,7 +232,10 @@
     input.UseStored = useStored;
     input.Density = ScreenDensity(window);
     input.Border = BorderKindOf(window);
-    for (const QScreen* screen : QGuiApplication::screens())
+    // Const, so that iterating does not detach (copy) the list shared with Qt.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    input.Screens.reserve(static_cast<std::size_t>(screens.size()));
+    for (const QScreen* screen : screens)
         input.Screens.push_back(BoundsOf(screen->geometry()));
     const TPlacementResult result = ComputePlacement(input);
     window->move(result.Bounds.Left, result.Bounds.Top);
